When the latchkey child process fails under a benchmark, the benchmark only says that latchkey did not start and stop cleanly, or that the walkthroughs failed. It does not say whether the binary was missing, crashed or exited with an error code, and whatever the child wrote to standard error is thrown away. The reader has to rerun the command by hand to learn anything.

A failed benchmark should say how the child ended and quote the last thing it said on standard error and standard output. The missing first frame message should carry those quotes too. Figures of successful runs should keep their meaning.

Every failure inside run ends up as the same value. If pipe fails, run returns a Child whose ok is still false. If posix_spawn fails, it does the same after closing the read end. If the child exits with a non-zero code or dies from a signal, the last line of run sets ok to false from WIFEXITED and WEXITSTATUS. The benchmark that receives the Child therefore cannot tell these four situations apart.

The second half of the problem is the child's standard error. The spawn file actions open /dev/null on descriptor 2, so any explanation the binary prints there is lost before anyone can read it. Standard output is kept in c.out, but the failure branches do not use it. They pass a fixed sentence to SkipWithError and stop.

This matters more here than in an ordinary benchmark, because the measured program is a separate process. An assertion message, a missing shared library or a script that does not pass all happen on the other side of the spawn. The wish is that the one line which the benchmark prints is enough to start looking in the right place.

I want run to record the reason itself, since it is the only function that holds rc, errno and the wait status. Child gets a failure string next to ok, and run fills it on each path that leaves ok false. The benchmarks then only join their own sentence, that reason and the last lines of the child's output. The existing sentences stay at the front of the message, so anyone who searches for them still finds them.

For standard error I considered sending descriptor 2 into the existing pipe. That is the smallest change, but it would mix error text into c.out. That string is searched for "first frame" and "peak memory ", so a stray warning containing either phrase could disturb a figure. A second pipe keeps c.out as standard output alone, which is what the comment on that member promises. A temporary file would also work, but it needs a name and a cleanup, and a pipe fits the code that is already there.

A second pipe brings one real danger, which is a child that blocks. If nobody reads the error pipe while the child runs, a talkative child fills it, waits in write and never exits, and the wait4 loop spins forever. So the error pipe has to be emptied in the same polling loop, before each wait4 call, and its read end has to be non-blocking like the other one. It also needs one more read after wait4 has returned the pid, because the child's final message is often written just before it exits.

Reading until nothing is ready is now needed in three places: for standard error inside the loop, and for both pipes after the exit. I put that into a small drain helper. The loop that reads standard output during the run stays as it is, because it also takes the time stamp for firstFrameS after each chunk, and a general helper should not know about that.

The cost to the measurement is small. Each pass of the polling loop already makes a read and a wait4 call, and it now makes one more read. The loop is meant to spin, as its comment says, so this does not alter how the benchmark's CPU clock follows the child. The child writes its errors to a pipe instead of /dev/null, which is slightly more work for a noisy run. wallS is taken after the final reads, so it includes one further read and close.

Descriptors need care on the early returns. If the second pipe call fails, both ends of the first pipe are open and must be closed. If the spawn fails, both read ends must be closed, while both write ends are closed before rc is checked. The error text for a failed pipe comes from errno, so I build the string before calling close, which could overwrite it. posix_spawn returns its error number directly, so there the text comes from rc and not from errno.

The quoted text should be short. I take the last line that contains something other than white space, and limit it to 200 bytes followed by three dots when it is longer. Benchmark results may be written as JSON, so the cut steps back to the start of a UTF-8 character and does not leave half of one. Both streams are quoted when they have content, each with its name, because I cannot assume which of the two the script runner uses to explain a failure. If a stream is empty, its part is left out.

Take a binary that has not been built. posix_spawn then returns ENOENT, and today the first-frame benchmark reports "latchkey did not start and stop cleanly". With the new code the message on Linux becomes "latchkey did not start and stop cleanly: could not be spawned: No such file or directory". Neither stream has any text in that case, so nothing else follows.

Now take a walkthrough run that prints "bad step" as its last line on standard error, prints nothing on standard output and exits with code 1. Today the message is "the walkthroughs failed", and "bad step" goes to /dev/null. With the new code it is "the walkthroughs failed: exit code 1; stderr ends with: bad step". If the same child died from a segmentation fault on Linux, the middle part would read "killed by signal 11 (Segmentation fault)".

The message about a first frame that was never announced is a different case, because there the child did exit with code 0. Its failure string is empty, so only the quotes are appended. They are useful there as well: firstFrameS is set only in the polling loop, so an announcement that arrives in the final read after the exit is kept in c.out but not timed. I leave that timing rule alone, but the quoted standard output helps to recognise the situation.

A check of this should pin down four things. A missing binary gives the spawn error text, a non-zero exit gives its code, and a signal gives its number. A child that writes far more to standard error than a pipe holds must still finish, since that is the one way this change could make a benchmark hang. A clean run should have an empty failure string and the same text in c.out as standard output carries.

@@ -3,8 +3,10 @@
 // peak memory, and the three levels' walkthroughs in one headless run.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,49 @@
     double firstFrameS = 0;  // exec to "first frame" on its output
     double cpuS = 0;      // user + system
     double peakRssMb = 0;  // the child's own figure when it gives one, else its rusage
+    std::string err;      // its standard error
+    std::string failure;  // when not ok: how it ended, or why it never ran
 };
+
+// Appends to `to` all that is ready on the non-blocking descriptor fd.
+void drain(int fd, std::string& to) {
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) to.append(buf, size_t(n));
+}
+
+// The exit code or the signal in a wait status, in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of text that is not blank, cut short if it is very long;
+// "" when there is none.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.find_last_of('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(begin, end + 1 - begin);
+    constexpr size_t kMaxBytes = 200;
+    if (line.size() <= kMaxBytes) return line;
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    return line.substr(0, cut) + "...";
+}
+
+// The message for a benchmark that gives up on a child: what went wrong,
+// how the child ended, and the last it said on each stream.
+std::string report(const std::string& what, const Child& c) {
+    std::string message = what;
+    if (!c.failure.empty()) message += ": " + c.failure;
+    if (const std::string line = lastLine(c.err); !line.empty()) message += "; stderr ends with: " + line;
+    if (const std::string line = lastLine(c.out); !line.empty()) message += "; stdout ends with: " + line;
+    return message;
+}
 
 // Runs the latchkey binary with args and extra environment entries.
 Child run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -45,25 +89,39 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) return c;
+    int pipeFd[2], errFd[2];
+    if (pipe(pipeFd) != 0) {
+        c.failure = std::string("no pipe for its output: ") + strerror(errno);
+        return c;
+    }
+    if (pipe(errFd) != 0) {
+        c.failure = std::string("no pipe for its errors: ") + strerror(errno);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return c;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, errFd[1], 2);
     posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
+    posix_spawn_file_actions_addclose(&fa, errFd[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(pipeFd[1]);
+    close(errFd[1]);
     if (rc != 0) {
+        c.failure = std::string("could not be spawned: ") + strerror(rc);
         close(pipeFd[0]);
+        close(errFd[0]);
         return c;
     }
     // The wait spins, so that the benchmark's own CPU clock runs with the
     // child's wall clock and sizes the iteration count by it.
     fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
+    fcntl(errFd[0], F_SETFL, O_NONBLOCK);
     char buf[4096];
     int status = 0;
     rusage ru{};
@@ -74,10 +132,14 @@
             if (!c.firstFrameS && c.out.find("first frame") != std::string::npos)
                 c.firstFrameS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        // Emptied as it runs: a child with a full error pipe would never exit.
+        drain(errFd[0], c.err);
         if (wait4(pid, &status, WNOHANG, &ru) == pid) break;
     }
-    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) c.out.append(buf, size_t(n));
+    drain(pipeFd[0], c.out);
+    drain(errFd[0], c.err);
     close(pipeFd[0]);
+    close(errFd[0]);
     c.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.cpuS = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     // A spawned child's rusage counts the parent's memory from before its
@@ -86,6 +148,7 @@
     if (const size_t at = c.out.find("peak memory "); at != std::string::npos)
         c.peakRssMb = std::atof(c.out.c_str() + at + 12) / 1024.0;
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!c.ok) c.failure = howItEnded(status);
     return c;
 }
 
@@ -103,11 +166,11 @@
         const Child c = run({"--data-dir", dataDir},
                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LATCHKEY_EXIT_AFTER_FIRST_FRAME=1"});
         if (!c.ok) {
-            state.SkipWithError("latchkey did not start and stop cleanly");
+            state.SkipWithError(report("latchkey did not start and stop cleanly", c).c_str());
             break;
         }
         if (!c.firstFrameS) {
-            state.SkipWithError("latchkey never said it showed its first frame");
+            state.SkipWithError(report("latchkey never said it showed its first frame", c).c_str());
             break;
         }
         wall.push_back(c.firstFrameS);
@@ -133,7 +196,7 @@
     for (auto _ : state) {
         const Child c = run(args, {});
         if (!c.ok) {
-            state.SkipWithError("the walkthroughs failed");
+            state.SkipWithError(report("the walkthroughs failed", c).c_str());
             return;
         }
         // "FILE: passed (N commands, S s simulated)", one line per file
